The real-time allocation tests that play a song each repeat the same bookkeeping by hand. They add the events, remember the violation count, call SmfPlay with seven bare numbers, and later subtract the remembered count. The two looping tests also repeat how a play is stopped and awaited, and how a captured status is looked for. The numbers hide what differs between the plays, and the count must be taken at the right moment in each test. Please state this bookkeeping once, so that each test shows its own scenario. The checks must stay as strict as they are now.

Three tests follow the same pattern. Each one calls addEvents with its song, stores tq::rt::violations() in a local called before, starts the play with SmfPlay, and finally expects tq::rt::violations() - before to be 0. Only the song and the way it is played differ, yet a reader has to compare the surrounding lines to see that the rest is the same.

The SmfPlay calls are the hardest part to read. One test passes 0, 1, 1, 1, 0, 1, 0, another passes 0, 1, 0, 0, 0, 0, 0, and the third passes 0, 1, 1, 1, 0, 0, 0. Playback::play takes the sequence, the first bar, the last bar, the loop flag, the recording input, the metronome and half speed, and SmfPlay very probably takes them in the same order. The comments above the calls agree with that reading. So only two choices vary: whether bar 1 loops, and whether the metronome sounds.

I put the shared steps into the RtAllocTest fixture. playSong adds the events, records the count in violationsBefore_ and then calls SmfPlay. violationsWhilePlaying returns the difference from that count. The order matters: the baseline is taken after the song is in place and before the play starts, exactly as the tests do now. With one function doing all three steps, a new test cannot take the baseline too late and miss an allocation made at the start of play.

The two choices go into a small struct, RtPlayOptions, with the fields loopBar1 and metronome, both false by default. Two plain bool parameters would be shorter, but a call ending in true, true would be nearly as opaque as the numbers are today. Designated initializers name the choice at the call. The engine headers already rely on defaulted comparison operators, so the build is C++20 and this syntax is available. The struct stands outside the class because a nested struct with default member initializers cannot be used for a default argument of {} inside the enclosing class on common compilers.

For the looping test with the metronome, the call today is SmfPlay(0, 1, 1, 1, 0, 1, 0). With loopBar1 and metronome both true, bar1 is 1 and playSong passes 0, 1, 1, 1, 0, 1, 0, which is the same call. For the test that plays to the end, the defaults make bar1 0, and the call is SmfPlay(0, 1, 0, 0, 0, 0, 0), again the same. The multi voice test sets only loopBar1 and gets 0, 1, 1, 1, 0, 0, 0. One variable serves both the last bar and the loop flag, because in these calls the two always have the same value.

The verdict does not change either. If the counter stands at 7 when the play starts and at 7 when it has ended, both forms give 0 and the check passes. If the player allocates once and frees once in between, the counter stands at 9, both forms give 2, and the check against 0 fails. I keep EXPECT_EQ in the test bodies, so a failure still points at the test that found it and prints the number of violations.

Stopping needs some care. Both looping tests call StopPlaying and then assert waitForEnd(). I could put the assertion inside the helper, but a fatal GoogleTest assertion in a void helper returns only from the helper, and the test would go on checking a player that still runs. stopAndWait therefore returns the bool from waitForEnd, and each test wraps it in ASSERT_TRUE. A time-out still ends the test at once, as it does now. The test that plays to the end keeps its direct ASSERT_TRUE(waitForEnd()), since it must not stop the player.

The last repetition is EXPECT_FALSE(withStatus(captured(), status).empty()), used for 0xF0, 0x99, 0x92 and 0x93. The double negative hides a simple question, so wasSent answers it directly and the checks become EXPECT_TRUE. For 0x99, a capture without such a message gives an empty list, so the old check fails on true and the new one fails on false. All four statuses are still checked, and each helper call reads the captured messages afresh, as the present lines do.

I considered a scope object that takes the count in its constructor and checks it in its destructor. It would check only when the scope closes, possibly after an earlier assertion has already ended the test, and it would move the expectation out of the THEN section. Plain fixture methods keep the GIVEN, WHEN and THEN structure intact. Adding the song now happens on the first line of the WHEN section, which reads naturally because the same call starts the play.

No further test is needed, because these tests exercise every helper themselves. What has to stay pinned is already there: zero violations after each play, the bounded wait for the end, and the statuses that prove the player really sent something. The waits for 20 and for 30 messages stay in the test bodies, because they belong to the individual scenarios.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How a test plays its song: once to its end or bar 1 over and over, with or without the metronome.
+struct RtPlayOptions
+{
+    bool loopBar1 = false;
+    bool metronome = false;
+};
+
 class RtAllocTest : public PlaybackTest
 {
   protected:
@@ -28,6 +35,32 @@
         if (!tq::rt::checking()) GTEST_SKIP() << "needs a build with ZEL_RT_ALLOC_CHECK=ON";
         PlaybackTest::SetUp();
     }
+
+    // Adds the events to the song and plays it from bar 1; violationsWhilePlaying() counts from here.
+    void playSong(std::vector<tq::Event> events, RtPlayOptions options = {})
+    {
+        addEvents(std::move(events));
+        violationsBefore_ = tq::rt::violations();
+        // The last bar (0: the song's end) and the loop flag go together; no recording, full speed.
+        const int32_t bar1 = options.loopBar1 ? 1 : 0;
+        SmfPlay(0, 1, bar1, bar1, 0, options.metronome ? 1 : 0, 0);
+    }
+
+    // Allocations and releases made inside sections since playSong().
+    std::int64_t violationsWhilePlaying() const { return tq::rt::violations() - violationsBefore_; }
+
+    // Stops the play; false when it does not end in time.
+    static bool stopAndWait()
+    {
+        StopPlaying();
+        return waitForEnd();
+    }
+
+    // Whether a message whose first byte is `status` was captured.
+    static bool wasSent(uint8_t status) { return !withStatus(captured(), status).empty(); }
+
+  private:
+    std::int64_t violationsBefore_ = 0;
 };
 
 } // namespace
@@ -59,11 +92,9 @@
     for (int k = 0; k < 16; ++k)
         for (int ch = 0; ch < 4; ++ch)
             events.push_back(event(k * 120, NoteOn + ch, 50 + ch * 5 + k % 3, 90, 200));
-    addEvents(std::move(events));
-    const std::int64_t before = tq::rt::violations();
 
     // WHEN bar 1 loops with the metronome while the song is edited and channels are muted and unmuted
-    SmfPlay(0, 1, 1, 1, 0, 1, 0);
+    playSong(std::move(events), {.loopBar1 = true, .metronome = true});
     ASSERT_TRUE(waitForMessages(0x90, 20));
     for (int i = 0; i < 3; ++i) {
         ASSERT_GE(SmfAddEventNoPointer(0, 60 + i * 7, 0x92, 70 + i, 90, 100, ""), 100);
@@ -75,14 +106,13 @@
     const std::size_t ons = withStatus(captured(), 0x90).size();
     ASSERT_TRUE(waitForMessages(0x90, ons + 4)); // the loop went round again with the edits
     // AND it stops in the middle of held notes
-    StopPlaying();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(stopAndWait());
 
     // THEN the player thread neither allocated nor freed
-    EXPECT_EQ(tq::rt::violations() - before, 0);
-    EXPECT_FALSE(withStatus(captured(), 0xF0).empty());
-    EXPECT_FALSE(withStatus(captured(), 0x99).empty());
-    EXPECT_FALSE(withStatus(captured(), 0x92).empty());
+    EXPECT_EQ(violationsWhilePlaying(), 0);
+    EXPECT_TRUE(wasSent(0xF0));
+    EXPECT_TRUE(wasSent(0x99));
+    EXPECT_TRUE(wasSent(0x92));
 }
 
 TEST_F(RtAllocTest, PlayingOnTheBuiltInSynthesizerWithAProgramChangeEveryBarAllocatesNothingOnThePlayer)
@@ -106,15 +136,13 @@
             for (int ch : {0, 1, 2, 3, 9, 4, 5})
                 events.push_back(event(t + k * 240, NoteOn + ch, 48 + ch * 4 + k, 90, 200));
     }
-    addEvents(std::move(events));
-    const std::int64_t before = tq::rt::violations();
 
     // WHEN it plays to the end
-    SmfPlay(0, 1, 0, 0, 0, 0, 0);
+    playSong(std::move(events));
     ASSERT_TRUE(waitForEnd());
 
     // THEN the player thread neither allocated nor freed, and the captured channels played, none early
-    EXPECT_EQ(tq::rt::violations() - before, 0);
+    EXPECT_EQ(violationsWhilePlaying(), 0);
     const std::vector<Captured> all = captured();
     std::size_t played = 0;
     for (const Captured& c : all) {
@@ -142,17 +170,14 @@
                                      event(1280, tq::status::MultiVoice, -1), event(1600, tq::status::MultiVoice, 30)};
     for (int k = 0; k < 16; ++k)
         events.push_back(event(k * 120, NoteOn, k % 2 == 0 ? 40 + k : 70 + k, 90, 300));
-    addEvents(std::move(events));
-    const std::int64_t before = tq::rt::violations();
 
     // WHEN bar 1 loops twice and stops in the middle of layered notes
-    SmfPlay(0, 1, 1, 1, 0, 0, 0);
+    playSong(std::move(events), {.loopBar1 = true});
     ASSERT_TRUE(waitForMessages(0x91, 30));
-    StopPlaying();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(stopAndWait());
 
     // THEN the player thread neither allocated nor freed
-    EXPECT_EQ(tq::rt::violations() - before, 0);
-    EXPECT_FALSE(withStatus(captured(), 0x93).empty());
+    EXPECT_EQ(violationsWhilePlaying(), 0);
+    EXPECT_TRUE(wasSent(0x93));
     tq::voices::resetToDefaults();
 }
